Let people annotate backup files by hand without breaking the restore. Today every hexadecimal-looking word on a settings line counts as a value, so "Buzzer 1 # a bit loud" is ignored because of the "a". A note between the keycode header and the codes is taken as the table.

A # standing alone as a word should start a remark that runs to the end of the line, on the single-value lines and the keycode table line. Remark lines directly after the keycode header should be skipped. Values written after such a # no longer count. Serial and Version lines keep their present reading.

The reader has no notion of a remark. For the single-value kinds it passes the whole line to ParseHexValues and drops the line unless the count is exactly 1. ParseHexValues looks at every word and counts those that are hexadecimal, so ordinary English such as "a", "add" or "bed" is as good as a number to it.

Take the line "Buzzer 1 # a bit loud". The words "1" and "a" are both hexadecimal, and "#", "bit" and "loud" are not, so the count is 2 and the line is ignored and unaccepted. A file is complete only when exactly eight lines are accepted, so one harmless note can turn a good backup into an incomplete one. If the same note said "too loud", the line would pass, which makes the failure hard to understand.

The table line has the same weakness with a worse outcome. Fourteen codes followed by "# add 2 more later" give a count of 16, because "add" and "2" are hexadecimal. The two extra entries hold 0xDD, the low byte of "add", and 0x02. Sixteen is itself a valid table length, so the result is a table that looks plausible but has the wrong size for a keypad with five keys.

A note on its own line after the keycode header fails differently. The reader takes whatever comes next as the table, so for "# five keys" the count is 0, and the real codes on the following line are no longer read as the table at all.

I want one rule for what starts a remark: a word that is exactly "#". A bare character search would be simpler, but it would also cut inside words such as "#1234", which are ordinary words today. Requiring the mark to stand alone means the person writing the note has to put a blank after it. I accept that in exchange for a rule that fits in one sentence.

I could put the rule into ParseHexValues itself, but that function is declared for other files as counting the hexadecimal words of the line it is given. Changing it there would alter a contract that other code may rely on. Instead, WithoutRemark returns the part of the line before the mark as a view, and ReadBackupFile passes that view on. It uses ForEachWord, so the meaning of a word stays the same as everywhere else and nothing is copied.

Serial and Version should not go through WithoutRemark. WordValue takes the third word and stops there, so a remark after that word is never reached anyway. Cutting first would do harm: "Serial # 1234" gives "1234" today, but the shortened line would leave only the word "Serial". A version whose name is just "#" would be lost in the same way. I leave those lines as they are and say why in the comment above WordValue.

For the keycode header I add NextTableLine, which reads on while the line just read begins with the mark. It returns the LineRead of the last attempt, so the existing check still sees LineTooLong and StreamTooLong and refuses as before. Many remark lines in a row cannot make it run on without bound for a normal restore, because each one passes through the same LineReader and counts against the file limit. If the stream ends during the remarks, the result is End and the count is 0, exactly as when no line follows the header.

A blank line after the header is still taken as the table. IsRemarkLine is false for it, because it has no first word to compare. Skipping blanks as well would be a separate decision about the format, and annotating a file does not depend on it. A table line that starts with codes and ends with a remark is not a remark line either; it is kept, and only its tail is cut.

With the new lines, "Buzzer 1 # a bit loud" is shortened to "Buzzer 1 ", the count is 1 and the value 0x01 is taken. The fourteen codes with "# add 2 more later" give 14 instead of 16. A header followed by "# five keys" and then the codes finds the codes. Lines without a stand-alone "#" reach ParseHexValues in full, so their counts do not change.

Some input does change meaning, and the task accepts that. "Keypad Table # 1" has one hexadecimal word today and is accepted with the value 1; afterwards nothing is left before the mark, the count is 0 and the line is ignored. Likewise, when a remark line follows the header but no table does, the next ordinary line is taken as the table in place of the remark. Such a file lacks its codes in any case, so it is probably incomplete either way.

Tests should pin the remark with a hexadecimal word on a single-value line, and the fourteen-code line whose remark would bring the count to 16. They should also cover one and several remark lines after the header, a stream that ends within them, and an overlong remark line there, which must still be refused. On the other side, "Serial # 1234" must keep giving "1234", and "Serial No #1234" must keep its whole third word. A direct call of ParseHexValues on a line containing "#" should still count the words after it, so that the declared contract stays fixed.

@@ -2,9 +2,11 @@
  * Reads a backup text file line by line into a DEVICE_INFO, echoing each value it takes. Each line
  * is classified by its leading words: the five single-value kinds need exactly one hexadecimal
  * word, the keycode header takes the next line as its table, and Serial and Version take their
- * third word. The table is copied only when its length matches the key mode from the latest
- * key-count line, so that line must come first. Overlong lines or files, or control bytes in the
- * serial, refuse the whole read.
+ * third word. A "#" standing alone as a word starts a remark that runs to the end of the line: it
+ * is cut off the single-value lines and the table, and lines that hold only a remark are skipped
+ * between the keycode header and its table. The table is copied only when its length matches the
+ * key mode from the latest key-count line, so that line must come first. Overlong lines or files,
+ * or control bytes in the serial, refuse the whole read.
  */
 #include "BackupFile.h"
 
@@ -54,7 +56,9 @@
     return value;
 }
 
-// The third word of the line, or its last when it has fewer.
+// The third word of the line, or its last when it has fewer. It is given the whole line, remark
+// included: a remark after the third word is never reached, and cutting at the mark would lose
+// the number of "Serial # 1234" and a version that is named "#".
 std::string_view WordValue(std::string_view line) {
     std::string_view value;
     int seen = 0;
@@ -67,10 +71,45 @@
     return value;
 }
 
+// Starts a remark, but only as a word of its own: "#1234" is an ordinary word.
+constexpr std::string_view kRemarkMark = "#";
+
+// The line up to its remark, or all of it when it has none: "Buzzer 1 # a bit loud" gives
+// "Buzzer 1 ", so that the "a" is not taken for a second value.
+std::string_view WithoutRemark(std::string_view line) {
+    std::size_t end = line.size();
+    ForEachWord(line, [&](std::string_view word) {
+        if (word != kRemarkMark) return true;
+        // Every word is a view into the line, so the distance is the mark's position.
+        end = static_cast<std::size_t>(word.data() - line.data());
+        return false;
+    });
+    return line.substr(0, end);
+}
+
+// Whether the line holds a remark and nothing before it. A blank line is not a remark.
+bool IsRemarkLine(std::string_view line) {
+    bool remark = false;
+    ForEachWord(line, [&](std::string_view word) {
+        remark = word == kRemarkMark;
+        // The first word decides.
+        return false;
+    });
+    return remark;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only the two refusing outcomes of the reader reach here; End and Line are handled by the caller.
 BackupRead Refusal(LineRead read) { return read == LineRead::LineTooLong ? kBackupLineTooLong : kBackupTooLarge; }
+
+// The next line that is not just a remark, into table. Skipped lines count against the reader's
+// limits like any other, and its End or refusal is passed on as it comes.
+LineRead NextTableLine(LineReader& lines, std::string& table) {
+    LineRead read = lines.Next(table);
+    while (read == LineRead::Line && IsRemarkLine(table)) read = lines.Next(table);
+    return read;
+}
 
 }  // namespace
 
@@ -115,7 +154,8 @@
 }
 
 // Non-hex words are skipped: "Led Brightness 1F" counts one value, 0x1F. The count keeps rising
-// past 20, but only the first 20 are stored.
+// past 20, but only the first 20 are stored. Remarks mean nothing here: the words after a "#"
+// count too, so the caller cuts them off first.
 int ParseHexValues(std::string_view line, std::array<std::uint8_t, 20>& values) {
     int count = 0;
     ForEachWord(line, [&](std::string_view word) {
@@ -149,8 +189,8 @@
         case LineKind::LedBrightness:
         case LineKind::KeyCount:
         case LineKind::KeypadTable: {
-            // Zero or several hex values leave the line ignored and unaccepted.
-            if (ParseHexValues(line, values) != 1) break;
+            // Zero or several hex values before the remark leave the line ignored and unaccepted.
+            if (ParseHexValues(WithoutRemark(line), values) != 1) break;
             const std::uint8_t value = values[0];
             switch (kind) {
             case LineKind::BuzzerPeriod:
@@ -179,13 +219,14 @@
             break;
         }
         case LineKind::KeycodeHeader: {
-            // The table is the next line, which is not classified itself.
+            // The table is the next line that is not just a remark; it is not classified itself.
+            // A blank line is taken as the table and gives the count 0.
             std::string table;
-            const LineRead tableRead = lines.Next(table);
+            const LineRead tableRead = NextTableLine(lines, table);
             // A missing line after the header is tolerated: the count is 0 and an empty echo line
             // is written.
             if (tableRead != LineRead::Line && tableRead != LineRead::End) return Refusal(tableRead);
-            const int count = tableRead == LineRead::Line ? ParseHexValues(table, values) : 0;
+            const int count = tableRead == LineRead::Line ? ParseHexValues(WithoutRemark(table), values) : 0;
             std::string text;
             // A table of any valid size is accepted and echoed even when it does not match the key
             // mode; it is copied only below.
